The hostile time server tests cover only the first request of a fresh clock. Nothing checks that an activation drops the old time, that a bad answer then leaves the clock unset, or that the next activation against a healthy server sets it again. Some bad answers are also missing: a negative count, a time in milliseconds, a connection closed without a byte, and an address where nothing listens. A valid time with a sign and surrounding text should be covered as well. Please cover these on the real HTTP client, because a stale or wrong time would otherwise pass unnoticed.

The fixture has one way to drive the clock. `syncWith` installs a set of services, creates the shared `SyncTimer`, and then spins the loop until `clock.time()` is no longer 0, something is logged, or the deadline passes. After that it returns the clock. The polling is written inline, directly after the instance is created, so a test can observe the first synchronisation and has no helper for observing a second one.

That matters because `SyncTimer` has a second entry into the same network path. `onActivate` is documented as dropping the time and synchronising at once. A player who returns to the app while the server is failing goes from a set clock to an unset one, and a player who returns after the server has recovered goes the other way. In both cases the clock has earlier state, namely an old time or a waiting retry, which a freshly created clock lacks.

My first step is to separate the waiting from the starting. The deadline and the loop go into a `settle` method that takes the clock, and `syncWith` calls it before returning. The condition and the 2 ms sleep are unchanged, so a fresh clock is awaited exactly as it is today.

On top of that I want `activateWith`, which clears the log, points the installed services at another address, calls `onActivate` and settles. The address can be swapped through `Services::get()`, which returns a mutable reference. `SyncTimer` has no member that holds a URL, so it has to take the address from the services whenever it synchronises. I considered calling `syncWith` a second time, but it resets the shared instance, and then the earlier state that I want to test would be gone.

The order inside `activateWith` is important. The log must be cleared before the activation, otherwise a line from the previous failure would end the wait immediately. The helper also checks that the time is 0 straight after `onActivate`, before the loop has run. This pins the documented drop, and it guards the wait too: if the old time survived, `settle` would return at once and the later checks would be looking at the wrong moment.

The activation test takes each clock through three stages: a good answer of 1700000000, then a bad answer, then a good answer of 1700000600. Take the 502 page as an example. Today only a fresh clock meets it, and that clock is at 0 anyway, so an expected time of 0 cannot show that an old value is discarded. In the new test the clock stands at 1700000000 first, so the 0 after the failed activation really shows that the old time is gone. The log must then hold one entry containing the usual prefix followed by `HTTP status 502`, and the scheduled wait must be `shortSyncTimeoutDelay`.

The third stage uses a different time on purpose. If both good servers gave 1700000000, a clock that somehow restored its old value would look correct. With 1700000600 only the new answer satisfies the check. This stage also expects an empty log and `longSyncTimeoutDelay`, so the short retry wait from the failure must have given way to the normal one.

The one delicate point is the clock's own tick, which adds a second to a set time. The hang only ends when the client's 1500 ms limit expires, so by the last stage a tick may land in the same loop round as the answer. I therefore accept 1700000600 or 1700000601 there and nothing else. The first stage uses a fresh clock and a loopback answer, so I keep the exact comparison for it.

Three kinds of bad answer are enough for the activation test: garbage in a 2xx body, an error status, and a server that never answers. They represent a failure in the text, in the status and in the transport. Running the whole table through the activation path would mostly repeat the classification that the table already checks, and it would add more waiting for the slow modes.

The table itself has gaps at the edges of what counts as a time. The documentation of `parseTime` allows white space, an optional sign and digits, ignores whatever follows, and rejects negative counts and values past the 32-bit range. A body of `" \n+1700000000 UTC"` should therefore set the clock to 1700000000. A body of `1700000000000`, the same moment in milliseconds, should leave it at 0 and log `Incorrect time format: 1700000000000`. That is a plausible server mistake, and it starts with a number just as the good answer does. `-1700000000` belongs beside it. `parseTime` returns an empty optional without a reason, so I expect both to be worded like the garbage row.

Two transport failures are missing as well. `MisbehavingServer` has a `CloseAtOnce` mode that reads the request and closes without a byte, which libcurl reports as code 52. The table already recognises a truncated body by `(18)` and timeouts by `(28)`, so `(52)` fits the same loose comparison. The row sits next to the truncated answer because the two are close relatives: one connection ends partway through the body, the other before the status line.

An address with no listener does not fit the table, since each row starts a server and expects one connection. It gets a test of its own. I start a server, remember its `url()`, and let it go out of scope, so that the port is closed when the clock asks. `closedPort` would supply a port too, but I would then have to assemble the address by hand. The refused connection should appear as libcurl code 7, with one log entry, a clock at 0 and the short wait. Another process could in theory take the port in between, but the window is tiny and `closedPort` has the same limitation.

Two comments need attention. The one at the top says that a 2xx answer starting with a number sets the clock, which is too broad once a number in milliseconds is expected to fail, and it says nothing of activations. The one on `kRowDeadline` speaks of the time a row may take, whereas the limit now applies to each awaited answer, and an activation case awaits three of them. No existing check is relaxed, and the production code needs no change, because the expectations follow from the documented behaviour of `SyncTimer` and from the failure texts that the table already relies on.

@@ -1,6 +1,8 @@
 // The server clock on the real HTTP client and a real loop, against local
-// servers that answer badly: only a 2xx answer that starts with a number sets
-// the clock; everything else is logged and tried again after 20 s.
+// servers that answer badly: only a 2xx answer that starts with a time the
+// clock can hold sets it; everything else is logged and tried again after 20 s.
+// An activation drops the time and asks again at once, whatever the last
+// answer was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +26,7 @@
 // Short enough that the drip and the hang give up quickly, long enough for a
 // loopback answer under the sanitizers on a busy machine.
 constexpr CurlHttpClient::Limits kShortLimits{1000, 1500};
-// Real time a row may take; far beyond the client's own limits.
+// Real time one answer may take; far beyond the client's own limits.
 constexpr auto kRowDeadline = std::chrono::seconds(5);
 const std::string kPrefix = "Error while connecting time server: ";
 
@@ -52,12 +54,27 @@
         s.timeServerUrl = url;
         Services::install(s);
         SyncTimer& clock = SyncTimer::sharedInstance();
+        settle(clock);
+        return clock;
+    }
+
+    // Runs the loop until the clock is set or something is logged.
+    void settle(const SyncTimer& clock) {
         const auto deadline = std::chrono::steady_clock::now() + kRowDeadline;
         while (clock.time() == 0 && log.size() == 0 && std::chrono::steady_clock::now() < deadline) {
             loop.runOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return clock;
+    }
+
+    // Activates the app with url as the time server's address and runs the
+    // loop until the same clock is set again or has logged its failure.
+    void activateWith(SyncTimer& clock, const std::string& url) {
+        log.clear();
+        Services::get().timeServerUrl = url;
+        clock.onActivate();
+        EXPECT_EQ(clock.time(), 0) << "the activation kept the old time";
+        settle(clock);
     }
 
     RealEventLoop loop;
@@ -78,6 +95,9 @@
     const Row rows[] = {
         {"a number", Mode::Body, "1700000000\n", 1700000000, "", true},
         {"2xx with a number", Mode::Raw, answer("203 Non-Authoritative", "1700000000"), 1700000000, "", true},
+        {"a sign and text around", Mode::Body, " \n+1700000000 UTC", 1700000000, "", true},
+        {"a negative number", Mode::Body, "-1700000000", 0, "Incorrect time format: -1700000000", true},
+        {"milliseconds", Mode::Body, "1700000000000", 0, "Incorrect time format: 1700000000000", true},
         {"2xx with garbage", Mode::Body, "<html>oops</html>", 0, "Incorrect time format: <html>oops</html>", true},
         {"empty body", Mode::Body, "", 0, "Incorrect time format: ", true},
         {"500 with a number", Mode::Raw, answer("500 Internal Server Error", "1700000000"), 0, "HTTP status 500", true},
@@ -87,6 +107,7 @@
         {"404 with a number", Mode::Raw, answer("404 Not Found", "1700000000"), 0, "HTTP status 404", true},
         {"no status line", Mode::Raw, "1700000000\n", 0, "HTTP/0.9", false},
         {"cut short", Mode::Raw, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n1700000000", 0, "(18)", false},
+        {"closed without a byte", Mode::CloseAtOnce, "", 0, "(52)", false},
         {"huge body", Mode::HugeBody, "", 0, "Answer body larger than 4096 bytes", false},
         {"slow drip", Mode::Drip, "", 0, "(28)", false},
         {"hang", Mode::NeverAnswer, "", 0, "(28)", false},
@@ -116,5 +137,57 @@
     EXPECT_EQ(redirectTarget.connections(), 0) << "a redirect was followed";
 }
 
+TEST_F(HostileTimeServer, NothingListeningLeavesTheClockUnset) {
+    std::string url;
+    {
+        MisbehavingServer gone(Mode::Body, "1700000000\n");
+        url = gone.url();
+    }
+    SyncTimer& clock = syncWith(url);
+    EXPECT_EQ(clock.time(), 0);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.contains(kPrefix));
+    EXPECT_TRUE(log.contains("(7)"));
+    EXPECT_EQ(clock.scheduledSyncDelay(), SyncTimer::shortSyncTimeoutDelay);
+}
+
+TEST_F(HostileTimeServer, AnActivationAsksAgainWhateverTheLastAnswerWas) {
+    struct Row {
+        const char* name;
+        Mode mode;
+        std::string text;      // the body, or the whole raw answer
+        std::string logged;    // a part of the one line logged
+    };
+    const Row rows[] = {
+        {"garbage", Mode::Body, "<html>oops</html>", kPrefix + "Incorrect time format: <html>oops</html>"},
+        {"502 page", Mode::Raw, answer("502 Bad Gateway", "502 Bad Gateway\n"), kPrefix + "HTTP status 502"},
+        {"hang", Mode::NeverAnswer, "", "(28)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MisbehavingServer before(Mode::Body, "1700000000\n");
+        MisbehavingServer bad(row.mode, row.text);
+        MisbehavingServer after(Mode::Body, "1700000600\n");
+        SyncTimer& clock = syncWith(before.url());
+        ASSERT_EQ(clock.time(), 1700000000);
+
+        // The old time does not outlive the failed answer.
+        activateWith(clock, bad.url());
+        EXPECT_EQ(clock.time(), 0);
+        EXPECT_EQ(bad.connections(), 1);
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log.contains(row.logged));
+        EXPECT_EQ(clock.scheduledSyncDelay(), SyncTimer::shortSyncTimeoutDelay);
+
+        // The clock's own tick may fall into the same round as the answer.
+        activateWith(clock, after.url());
+        EXPECT_GE(clock.time(), 1700000600);
+        EXPECT_LE(clock.time(), 1700000601);
+        EXPECT_EQ(after.connections(), 1);
+        EXPECT_EQ(log.size(), 0u);
+        EXPECT_EQ(clock.scheduledSyncDelay(), SyncTimer::longSyncTimeoutDelay);
+    }
+}
+
 }  // namespace
 }  // namespace vs
